The history window test searches only checked-out stays and only within the period the window opens with. A search for open stays (未退房纪录) is never made, and no test sets a period of its own. A mistake in the period's limits, or in the choice between open and checked-out stays, would therefore go unnoticed. Please cover both: open stays are found by their opening time, and a checked-out stay is found when its checkout falls on either end of the period, but not when it falls a minute outside. The existing history checks must keep their strength.

The history window offers two kinds of search and a period made of a start date, start time, end date and end time. The present test confirms that the window starts on 已退房纪录 and 所有包房, answers the tip for an empty result, then closes a stay at today's last second and searches again. It never changes the first combo, and it never touches the four date and time pickers. Half of what the operator can choose in this window is therefore unchecked.

The single successful search shows only that 23:59:59 today lies inside the starting period. Suppose the window ignored its start time altogether. The present lines would still find that stay and pass, because nothing asks for a period that should leave it out. The same holds for an error in how open stays are selected, since no search for them is made.

From the declarations of the history query I know two rules that the tests can rest on. Both ends of the period belong to it, and open stays are selected by opening time while closed ones are selected by checkout time. These are the behaviours worth pinning down, and they need no change to the program.

For closed stays I choose noon of tomorrow as the checkout. It is later than the opening, so the stay remains plausible, and it is far from midnight. The server's date is read once and every limit is derived from that value, so a test that happens to run across midnight still compares consistent times. A fixed calendar date would also work for the query, but it could put the checkout before the opening, and a report over such a stay is a stranger case than I want here.

With the stay closed at 12:00, a search from 12:00 to 13:00 and one from 11:00 to 12:00 must each send one job with one row. The first puts the checkout on the start and the second puts it on the end, so an exclusive comparison on either side would show up on its own. A search from 12:01 to 13:00 and one from 11:00 to 11:59 must each end in the tip. I step by a whole minute and not by a second, because the seconds may not be part of what the time pickers offer, and the test should not depend on that.

For open stays the test selects 未退房纪录 and first confirms that the combo really took the text, because setting a text that a fixed list does not contain would leave the old choice in place without any error. The stay in room 101 is opened moments before the test body runs. If the server says 15:00 on the tenth, a period from 15:00 on the eighth to 15:00 on the ninth must give the tip, and one from 15:00 on the ninth to 15:00 on the eleventh must report one stay. No checkout is simulated in this test, so a window that kept reading closed stays would find nothing in the second search and fail the job count.

Three empty searches join the existing one, so the sequence of queuing the answer, clicking RzBitBtn2 and comparing the message moves into a fixture function, expectNoStays. It compares the number of jobs before and after the click instead of demanding an empty list, because the closed-stay test has already sent two reports by then. It also takes a short description of the case, since a failure inside a shared function would otherwise not say which search went wrong. The existing test still asserts that jobs is empty after its first search, so nothing is loosened there.

The two statements that copy the open stay and set BFJz are needed by a second test as well, so they become closeStaysAt, which takes the time. The existing test passes the same value as before, today at 23:59:59. Copying the statements would have been shorter to write, but the imitation of a checkout would then live in two places and could drift apart. The open row stays where it is, exactly as now, so the copy remains a stand-in and not a real checkout.

The period is set through the window's own pickers in setPeriod, and the search goes through the button. I could call the query function with a filter directly, but that would skip the part most easily miswired, namely which picker feeds which limit. Swapped start and end times would put the 12:00 to 13:00 search the wrong way round, and it would find nothing.

The new tests do not render the reports again. The existing history test already renders its job and checks for unknown placeholders, and the period has no bearing on the template. The row count in the stays dataset is enough to show whether a stay was selected. QDateEdit and QTimeEdit come with the QDateTimeEdit header, which the booking checks probably already need, so no further include is required.

@@ -72,6 +72,12 @@
         };
         return d;
     }
+    // Stands in for a checkout: the open stays are copied to the checked-out stays and closed then.
+    void closeStaysAt(const QDateTime& time)
+    {
+        fdm->Run("INSERT INTO BFXf SELECT * FROM TBFXf");
+        fdm->Run("UPDATE BFXf SET BFJz = ?", {time});
+    }
     // The program's templates in the test's program folder.
     void copyTemplates()
     {
@@ -87,6 +93,24 @@
     // the right one in a test therefore also checks which kind appeared; its text is left in seen.
     static ModalAction Tip(QString* seen) { return ClickButton(QStringLiteral("SpeedButton1"), seen); }
     static ModalAction Box(QString* seen) { return ClickButton(QStringLiteral("OK"), seen); }
+    // Sets the history window's period through its own pickers, as the operator does.
+    static void setPeriod(TFkfkfls& history, const QDateTime& from, const QDateTime& to)
+    {
+        history.RzDateTimePicker5->setDate(from.date());
+        history.RzDateTimePicker6->setTime(from.time());
+        history.RzDateTimePicker7->setDate(to.date());
+        history.RzDateTimePicker8->setTime(to.time());
+    }
+    // Searches and expects the tip and no further report; what names the case in a failure.
+    void expectNoStays(TFkfkfls& history, const char* what)
+    {
+        const auto sent = jobs.size();
+        QString seen;
+        AnswerModals({Tip(&seen)});
+        history.RzBitBtn2->click();
+        EXPECT_EQ(seen, "没有你所需要的信息！") << what;
+        EXPECT_EQ(jobs.size(), sent) << what;
+    }
 
     LoginState login;
     QStringList refreshed;
@@ -357,6 +381,22 @@
     EXPECT_EQ(list.DBGridEh1->rowCount(), 1);
 }
 
+TEST_P(RoomLedgerWindowTest, HistoryWindowFindsOpenStaysByTheirOpeningTime)
+{
+    copyTemplates();
+    TFkfkfls history(*fdm, desk().login.OperatorCode, desk().printJob, RoomHistoryOrder::ByTime);
+    history.RzComboBox1->setCurrentText(QStringLiteral("未退房纪录"));
+    ASSERT_EQ(history.RzComboBox1->currentText(), "未退房纪录");
+    // Room 101 was opened in SetUp, moments ago, so a period that ends yesterday leaves it out.
+    const QDateTime now = fdm->ServerNow();
+    setPeriod(history, now.addDays(-2), now.addDays(-1));
+    expectNoStays(history, "period before the opening");
+    setPeriod(history, now.addDays(-1), now.addDays(1));
+    history.RzBitBtn2->click();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].data.datasets.value("stays").rows.size(), 1);
+}
+
 TEST_P(RoomLedgerWindowTest, HistoryWindowReportsTodaysStaysOrSaysThereAreNone)
 {
     copyTemplates();
@@ -364,18 +404,13 @@
     EXPECT_EQ(history.windowTitle(), "客房开房历史统计");
     EXPECT_EQ(history.RzComboBox1->currentText(), "已退房纪录");
     EXPECT_EQ(history.RzComboBox2->currentText(), "所有包房");
-    QString seen;
     // The only stay is still open and the window starts on checked-out stays, so a tip appears and
     // no report is sent.
-    AnswerModals({Tip(&seen)});
-    history.RzBitBtn2->click();
-    EXPECT_EQ(seen, "没有你所需要的信息！");
+    expectNoStays(history, "no stay checked out yet");
     EXPECT_TRUE(jobs.isEmpty());
 
-    // Stands in for a checkout: the open stay is copied to the checked-out stays and closed at
-    // today's last second, which the window's starting period must still include.
-    fdm->Run("INSERT INTO BFXf SELECT * FROM TBFXf");
-    fdm->Run("UPDATE BFXf SET BFJz = ?", {QDateTime(fdm->ServerNow().date(), QTime(23, 59, 59))});
+    // Closed at today's last second, which the window's starting period must still include.
+    closeStaysAt(QDateTime(fdm->ServerNow().date(), QTime(23, 59, 59)));
     history.RzComboBox2->setCurrentIndex(1);  // 标准间
     // Part of a room number is enough: 10 finds room 101, together with the type chosen above.
     history.RzComboBox3->setCurrentText("10");
@@ -392,4 +427,26 @@
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(' ').toStdString();
 }
 
+TEST_P(RoomLedgerWindowTest, HistoryWindowCountsBothEndsOfThePeriod)
+{
+    copyTemplates();
+    // Tomorrow, so that the stay ends after it was opened.
+    const QDateTime noon(fdm->ServerNow().date().addDays(1), QTime(12, 0));
+    closeStaysAt(noon);
+    TFkfkfls history(*fdm, desk().login.OperatorCode, desk().printJob, RoomHistoryOrder::ByTime);
+    // The checkout is first the start of the period and then its end.
+    setPeriod(history, noon, noon.addSecs(3600));
+    history.RzBitBtn2->click();
+    setPeriod(history, noon.addSecs(-3600), noon);
+    history.RzBitBtn2->click();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].data.datasets.value("stays").rows.size(), 1);
+    EXPECT_EQ(jobs[1].data.datasets.value("stays").rows.size(), 1);
+    // One minute beyond either end the stay is no longer found.
+    setPeriod(history, noon.addSecs(60), noon.addSecs(3600));
+    expectNoStays(history, "period after the checkout");
+    setPeriod(history, noon.addSecs(-3600), noon.addSecs(-60));
+    expectNoStays(history, "period before the checkout");
+}
+
 }  // namespace
